When a document is posted with several article rows lacking a valid VAT code, the refusal names only the first of them. The operator corrects that row, registers again and is stopped by the next one. The refusal should name every such row at once, so that one pass over the window is enough. With a single such row the message should read as it does today.

The loop over the article rows looks up each row's article in "ma" and then its VAT code. As soon as `vatCode` is empty or `vat::FindVatCode` does not answer `vmx::Ok`, the loop returns a refusal that carries `QString::number(r)`, so the rows after it are never looked at. If rows 3 and 7 both lack a VAT code, the operator reads "Non è stato inserito un codice IVA della tabella nella riga 3", corrects row 3, registers again and only then reads the same sentence with "nella riga 7".

I note each such row number in a `QStringList`, carry on with the loop and refuse once after it. This block stands before the writes, so going on to the last row only costs some more reads. The text goes into a small helper next to `articleRefused`, because the wording now depends on the number of rows. One row gives "nella riga 7", exactly as today, and rows 3 and 7 together give "nelle righe 3, 7". The title stays "Errore". I could have added the row numbers to the outcome as a separate field, but that changes a struct which the other callers of the posting share, and the message is enough for the operator.

The delicate part is the order between the two refusals. Today the lowest failing row decides: if row 2 has no VAT code and the article of row 5 is gone, the operator hears about row 2. If the loop simply went on, the article of row 5 would return first and hide the VAT problem. So a missing article refuses only while `rowsWithoutVat` is empty. After that, the loop still checks the VAT code of the row whose article is missing, and the rows after it. With row 8 also lacking a code, the answer is "nelle righe 2, 8". The entries pushed into `rows` in that case, with an empty category, do no harm, because the function returns before it reaches the writes.

One result does change besides the text. A read error of "ma" on a row after one without a VAT code is now reported at `plan.at.articleRead` and the posting fails, where today the earlier refusal comes first and that row is never read. I accept this, because an archive that cannot be read should be reported rather than passed over. The list can reach `kWindowRows` numbers, which is long but still a usable message, so I do not shorten it.

A test should pin down the single-row text unchanged, two rows named together in row order, and an unknown code counted like an empty one. It should also cover both orders of a missing article and a missing VAT code: the article refusal when the article's row comes first, and the VAT refusal with all its rows when the VAT row does. The till and the revision also go through `PostDocument`, so they get the fuller text in the refusal as well.

@@ -67,6 +67,15 @@
 
 PostingOutcome articleRefused(const QString& code) {
     return refused(QStringLiteral("Non è stato trovato l'articolo ") + code);
+}
+
+// The article rows without a VAT code of the table, all named at once:
+// "... nella riga 7", or "... nelle righe 3, 7" when there are several.
+PostingOutcome vatRowsRefused(const QStringList& rowNumbers) {
+    const QString where = rowNumbers.size() == 1 ? QStringLiteral("nella riga ") : QStringLiteral("nelle righe ");
+    return refused(QStringLiteral("Non è stato inserito un codice IVA della tabella ") + where +
+                       rowNumbers.join(QStringLiteral(", ")),
+                   QStringLiteral("Errore"));
 }
 
 // Raises the series counter to `number` when it stands below, with the
@@ -254,6 +263,7 @@
         if (ma.open(26) != vmx::Ok) return failed();
         // Only the article's code and category are read.
         const vmx::FieldSet<ArticleRecord> wanted(&ArticleRecord::articleCode, &ArticleRecord::category);
+        QStringList rowsWithoutVat;
         for (int r = 1; r <= kWindowRows; ++r) {
             const std::size_t i = std::size_t(r);
             const QString code = source.rowCode[i].trimmed();
@@ -263,20 +273,24 @@
             a.code = code;
             ArticleRecord article;
             const qint16 st = ma.find(code, article, wanted);
-            if (st == vmx::NotFound) return articleRefused(code);
-            if (st != vmx::Ok) return ma.report(st, OpRead, plan.at.articleRead), failed();
+            // The first row at fault decides the refusal: after a row without a VAT code a missing
+            // article does not end the check, and the later rows' VAT codes are still looked up.
+            if (st == vmx::NotFound && rowsWithoutVat.isEmpty()) return articleRefused(code);
+            if (st != vmx::Ok && st != vmx::NotFound)
+                return ma.report(st, OpRead, plan.at.articleRead), failed();
             a.category = article.category;
             const QString vatCode = source.rowVatCode[i].trimmed();
             VatCodeRecord vat;
-            // A row with an empty VAT code, or one not in the table, is refused with its row
-            // number, as in "... nella riga 7".
-            if (vatCode.isEmpty() || vat::FindVatCode(G.civa.handle, vatCode, vat) != vmx::Ok)
-                return refused(QStringLiteral("Non è stato inserito un codice IVA della tabella nella riga ") +
-                                   QString::number(r),
-                               QStringLiteral("Errore"));
+            // A row with an empty VAT code, or one not in the table, is noted by its number and
+            // refused with the others after the last row.
+            if (vatCode.isEmpty() || vat::FindVatCode(G.civa.handle, vatCode, vat) != vmx::Ok) {
+                rowsWithoutVat << QString::number(r);
+                continue;
+            }
             a.rate = vat.vatRate;
             rows.push_back(a);
         }
+        if (!rowsWithoutVat.isEmpty()) return vatRowsRefused(rowsWithoutVat);
     }
 
     // ---- the writes ----
